The test with a sound server that never replies waits without any limit for the player to connect. If the player stops connecting, the test program hangs there instead of reporting a failure, which hides the cause. Let that test fail after the usual time limit instead.

The sound tests should also cover a server that accepts the player's connection and then hangs up before it replies. With the next sound the player should connect again, print nothing and still quit normally. Otherwise one broken connection could silence alerts until the program is restarted, without any test noticing.

`aServerThatNeverRepliesBlocksNeitherPlayingNorQuitting` stands in for the sound server with a plain Unix socket. It binds the socket at `place.socket()`, starts the player, plays "Glass" and calls `accept` on the listener. That socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is a blocking one, and `accept` returns only when a connection arrives. The `ASSERT_GE(connection, 0)` after it is meant to catch a missing connection, but it cannot: without a connection, that line is never reached.

The second point is a case that this stand-in makes easy to produce. `LinuxSounds` promises that it keeps its connection and that after an error the next sound reconnects. A server that accepts and then closes the connection before any reply is a distinct way to cause such an error. It differs from a server that stays silent, because there the player's thread simply goes on waiting. A player that held on to the broken connection would make no sound from then on, and since `LinuxSounds` reports no failure, nobody would be told why.

Both needs come down to the same two steps: opening a listener in the server's place, and taking a connection from it within a limit. I therefore move the socket setup into a function, `listenSilently`, and put the limited wait into another, `nextConnection`. The latter calls `poll` on the listener with `soon` as its timeout. It calls `accept` only if `poll` reports the descriptor, and returns -1 otherwise. The existing assertion then does what it was written for, and its text need not change.

I consider two other ways. `waitUntil` with a non-blocking listener would also work, but it checks repeatedly for something that the kernel can announce, and it would need a variable outside the lambda for the descriptor. A class that owns both descriptors would close them even after a failed assertion. However, it needs a destructor and deleted copy operations for just two tests, and the present test already leaves its listener open when an assertion returns early. Two functions keep the tests short and close to the form they have now.

Take a player that never connects. Under the present lines, `play("Glass")` can return normally, and then `accept` blocks for as long as the player keeps running without connecting. Under the new lines, `poll` returns 0 after `soon`, `nextConnection` returns -1, and `ASSERT_GE(connection, 0)` fails and ends the test. For a player that does connect, `poll` returns 1 and `accept` yields a descriptor of 0 or more, so the test goes on to `play("Tink")` as before.

The setup checks need a small adjustment. `ASSERT_EQ` contains a `return` without a value, so it cannot stand in a function that returns the listener. `EXPECT_EQ` still records a failed `bind` or `listen` as a test failure. The test then runs on a little further, until `nextConnection` returns -1 and the assertion on the connection stops it. If `socket` itself fails, `bind` fails on the descriptor -1, and `poll` ignores a negative descriptor and times out, so this path is limited as well.

The new test plays "Glass", takes the connection and closes it at once. It then calls `letItTry`, so that the player's thread can notice the error before the next request. After `play("Pop")`, a second connection must arrive. I use a different name for the second sound because `SoundRateLimiter` does not start the same sound again while it still counts as sounding, whereas one other sound may join it. The second connection stays open and silent, so `expectQuietEnd` also checks that the player quits without printing anything while its thread probably waits for a reply.

The test should pin down that the player connects again after the server has hung up, and no more than that. If the player's thread tried "Glass" a second time by itself, that connection would wait in the listener's queue and be accepted too. I find this acceptable, because what matters to the user is that one broken connection does not end all sound. The only other thing needed is the header `poll.h`, which declares `poll` and `pollfd`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -55,6 +56,24 @@
     }
     const auto at = [&wave](std::size_t index) { return wave.samples.begin() + static_cast<long>(index); };
     return {wave.rate, std::vector<double>(at(from), at(to))};
+}
+
+// A socket in the place of the sound server's: programs can connect to it, but get no reply.
+int listenSilently(const SoundPlace& place) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, place.socket().c_str(), sizeof(address.sun_path) - 1);
+    EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(listen(listener, 10), 0);
+    return listener;
+}
+
+// The next connection to this socket; -1 if none arrives soon.
+int nextConnection(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(soon.count())) != 1) return -1;
+    return accept(listener, nullptr, nullptr);
 }
 
 class SoundPlayback : public testing::Test {
@@ -238,16 +257,11 @@
 }
 
 TEST_F(SoundPlayback, aServerThatNeverRepliesBlocksNeitherPlayingNorQuitting) {
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, place.socket().c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 10), 0);
-    startPlayer();
-    play("Glass");
-    // The connection has arrived: from now on the player's thread waits for a reply.
-    const int connection = accept(listener, nullptr, nullptr);
+    const int listener = listenSilently(place);
+    startPlayer();
+    play("Glass");
+    // Once the connection has arrived, the player's thread waits for a reply.
+    const int connection = nextConnection(listener);
     ASSERT_GE(connection, 0);
     play("Tink");
     expectQuietEnd();
@@ -270,6 +284,23 @@
     server.signal(SIGCONT);
 }
 
+TEST_F(SoundPlayback, aServerThatHangsUpIsConnectedToAgain) {
+    const int listener = listenSilently(place);
+    startPlayer();
+    play("Glass");
+    const int broken = nextConnection(listener);
+    ASSERT_GE(broken, 0);
+    close(broken);
+    letItTry();
+    // Another name, since the same sound is not started again so soon.
+    play("Pop");
+    const int connection = nextConnection(listener);
+    ASSERT_GE(connection, 0) << "the player does not connect again";
+    expectQuietEnd();
+    close(connection);
+    close(listener);
+}
+
 TEST(LinuxSounds, areFoundBesideTheProgramsFolder) {
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(LinuxSounds::installedFolder(), program.parent_path().parent_path() / "share/corvane/sounds");
